Splitting a subtitle picks poor places. A text that ends in a line break is parted at that break, so the second row gets no text. A `<br>` tag is not seen as a line break; it is treated as an open tag, so a stray `</br>` and an extra `<br>` turn up in the parts. Runs of blanks or line ends leave remnants at the edge of a part. Breaks at either end of the text should not attract or shift the cut, `<br>` should count as a line break, and the whole run at the cut should go.

SplitSubtitle gets its cut from CutPlace, which builds `plain`, the text without markup, and looks for a break near `wanted`. It asks NearestOf for the nearest line feed first and for the nearest blank only if there is no line feed. The order of preference is sensible, but the search knows nothing about what stands on either side of the break that it returns. It also returns a single character, never a run of them.

The first consequence shows with a trailing line feed. Take "Where are you going?\n" with a part of 0.5. The only line feed has index 20, so NearestOf returns it whatever `wanted` is, and the parts are the whole sentence and an empty text. SubtitleEdits uses SplitSubtitle when it splits a row, so the user gets one row that is unchanged and one that has nothing in it.

The second consequence concerns `<br>`. The loop in CutPlace jumps over every markup span, so the tag leaves no trace in `plain`. OpenAt then sees a span that begins with '<' and has no slash, and holds it as an open tag. For "one<br>two" and 0.5, `plain` is "onetwo", `wanted` is 3 and the cut falls at index 7 of the text. The parts become "one<br></br>" and "<br>two", which is wrong twice: the break survives, and it is closed and opened again as if it enclosed something.

The third consequence is the remnant. CutPlace drops exactly one character, since it returns a place and that place plus one. With "one\r\ntwo" the first part keeps the carriage return, and with "one  two" it keeps a blank. U+2028 is not considered a break at all, although `isRead` in CharactersOf already treats '\n', '\r' and QChar::LineSeparator alike as line ends.

All three have one cause: the search works on one character of one kind, where it needs to know about breaks as such. I therefore introduce a small Break record. It holds the run's begin and end in the text, its first and last index in `plain`, and whether a line ends in it. CutPlace collects these runs, and NearestOf chooses among them instead of searching a string.

An alternative is to trim both parts in SplitSubtitle after the cut. That removes remnants, but it cannot repair the choice of place: the sentence with the trailing line feed would still give an empty second part. Trimming finished parts would also have to look past the tags that OpenAt adds at their edges. Choosing the right range before cutting avoids both difficulties.

I also consider turning `<br>` into a line feed in WithTags or PlainSubtitle. PlainSubtitle only removes characters today, and SubtitlePicture uses its result together with the spans of MarkupOf, so inserting a character there could probably put its positions out of step. I leave those functions alone and let CutPlace enter a line feed for the tag in its own private `plain`. Each character of `plain` now records a begin and an end in the text, because a tag takes up more than one character.

The edges are handled by narrowing the range. `first` and `last` skip blanks and line ends at both ends of `plain`, `wanted` is counted within that range, and only runs inside it become candidates. For "Where are you going?\n" the range is 20 characters long and `wanted` is 10. The blanks are at 5, 9 and 13, so the one at 9 wins, and the parts are "Where are" and "you going?\n". The trailing line feed stays with the second part, because I do not want to alter text away from the cut.

For "one<br>two" the new `plain` has seven characters with a line feed at index 3, and `wanted` rounds from 3.5 to 4. The run covers indices 3 to 7 of the text, so the parts are "one" and "two". OpenAt stops at markup that begins at or after the cut, so it does not even reach this tag. A `<br>` further forward is different: it stays in the first part, and OpenAt must skip it explicitly so that it is not taken for an open tag.

Recognising the tag goes through TagName, compared without regard to case, as OpenAt compares names already. That covers "<br>", "<BR>", "<br/>" and "<br />". It also covers "</br>", because TagName skips the slash. I accept this on purpose: a text that an earlier split has left with "<br></br>" then has one ordinary break there, not a break and an unmatched closer.

A run must be contiguous in the text, not just in `plain`. If "</i>" stands between two blanks, joining them would throw the tag away together with the break. So a new run starts whenever the previous one does not end exactly where the next break character begins. The cut then removes only blanks, line ends and line break tags, and every other tag or setting is preserved.

For a run of one character, the distance in NearestOf equals the absolute difference that is used now, and the comparison stays strict, so a tie still goes to the earlier break. A longer run is measured from its nearer end and has distance 0 when `wanted` lies inside it. A text whose breaks are single line feeds or blanks between words, with no `<br>`, therefore splits exactly as before. A run that holds both a blank and a line end counts as a line break.

A text with no break inside the range still goes to the grapheme boundary search, now with `wanted` taken from the narrowed range. So "word " splits into "wo" and "rd ", where today it gives "word" and nothing. A text made up solely of blanks has nothing to part, and it goes entirely into the first part. That differs from today for a single blank, which simply vanishes, but neither result holds anything to read.

CharactersOf should share the definition of a line end, so that counting and splitting cannot drift apart. Its lambda names the same three characters that the new helper does, and the counts stay the same. The comment at the top of the file also needs a sentence on `<br>`, and so does the one in OpenAt, because its statement that an opening tag is held as open is no longer true of every tag.

Tests should pin the sentence with the trailing line feed, "one<br>two" with variants such as "<BR/>", and "one\r\ntwo" and "one  two", which both give "one" and "two". A case with a surviving tag matters most for OpenAt: "<i>one<br>two\nthree</i>" at 0.5 should give "<i>one<br>two</i>" and "<i>three</i>". With U+2028 between "go" and "tomorrow", the cut should fall between the words, whereas today it falls within "tomorrow". A tie between two single blanks should keep the earlier one.

@@ -5,7 +5,7 @@
  * numbers. MarkupOf comes first, giving spans in order that never overlap, and CutPlace, OpenAt,
  * WithTags and PlainSubtitle all depend on that order. SplitSubtitle calls CutPlace and then
  * OpenAt, closing still-open tags at the end of the first part and opening them again at the start
- * of the second.
+ * of the second. Both take a "<br>" tag for a line break, which encloses nothing.
  */
 #include "subtitles/SubtitleText.h"
 
@@ -18,15 +18,34 @@
 namespace titler {
 namespace {
 
-// The place of the break that is nearest to `wanted`; -1 for none.
-qsizetype NearestOf(const QString& text, QChar wantedBreak, qsizetype wanted)
-{
-    qsizetype nearest = -1;
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// A run of blanks and line breaks, with no other markup in it.
+struct Break
+{
+    qsizetype begin; // in the text
+    qsizetype end;   // in the text, behind its last character
+    qsizetype first; // its first and last character, counted without markup
+    qsizetype last;
+    bool isLine; // a line ends in it
+};
+
+// The break nearest to `wanted`, among those that end a line or among the others; null for none.
+const Break* NearestOf(const std::vector<Break>& breaks, bool isLine, qsizetype wanted)
+{
+    // From the nearer end of the run; 0 within it.
+    const auto distance = [&](const Break& run) {
+        return std::max<qsizetype>({run.first - wanted, wanted - run.last, 0});
+    };
+    const Break* nearest = nullptr;
     // The comparison is strict, so a tie keeps the earlier break: with breaks at 3 and 7 and a
-    // wanted place of 5, it gives 3.
-    for (qsizetype at = text.indexOf(wantedBreak); at >= 0; at = text.indexOf(wantedBreak, at + 1)) {
-        if (nearest < 0 || std::abs(at - wanted) < std::abs(nearest - wanted))
-            nearest = at;
+    // wanted place of 5, it gives the one at 3.
+    for (const Break& run : breaks) {
+        if (run.isLine == isLine && (nearest == nullptr || distance(run) < distance(*nearest)))
+            nearest = &run;
     }
     return nearest;
 }
@@ -49,6 +68,13 @@
     return text.mid(begin, end - begin);
 }
 
+// "<br>", "<br/>" and also "</br>", in any case.
+bool IsBreakTag(const QString& text, const Markup& mark)
+{
+    return text[mark.begin] == u'<' &&
+           TagName(text, mark).compare(QStringLiteral("br"), Qt::CaseInsensitive) == 0;
+}
+
 // What the part before a place lacks at its end, and the part behind it at its begin.
 struct OpenMarkup
 {
@@ -62,10 +88,13 @@
     std::vector<Markup> tags;
     // Only markup that begins before the cut is looked at. Every "{…}" span is carried into the
     // second part, an opening tag is held as open, and a closing tag ends the latest open tag of
-    // the same name, ignoring case; a closer with no match is ignored.
+    // the same name, ignoring case; a closer with no match is ignored. A line break tag encloses
+    // nothing, so it is neither held as open nor taken for a closer.
     for (const Markup& mark : markup) {
         if (mark.begin >= place)
             break;
+        if (IsBreakTag(text, mark))
+            continue;
         if (text[mark.begin] == u'{') {
             open.opening += text.mid(mark.begin, mark.end - mark.begin); // it holds for all that follows
         } else if (text[mark.begin + 1] != u'/') {
@@ -90,31 +119,51 @@
 // Where the first part ends and the second begins; never within markup.
 std::pair<qsizetype, qsizetype> CutPlace(const QString& text, const std::vector<Markup>& markup, double part)
 {
-    QString plain;
-    std::vector<qsizetype> places; // in `text`, of each character of `plain`
+    QString plain;             // without markup, but with a line feed for each line break tag
+    std::vector<Markup> spans; // in `text`, of each character of `plain`
     auto mark = markup.begin();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (mark != markup.end() && at == mark->begin) {
-            // Jumps to the span's last character so that the loop's increment lands just past it;
-            // this needs markup in order.
-            at = (mark++)->end - 1;
-            continue;
+    for (qsizetype at = 0; at < text.size();) {
+        // Goes from span to span; this needs markup in order.
+        const bool isMarkup = mark != markup.end() && at == mark->begin;
+        const Markup span = isMarkup ? *mark++ : Markup{at, at + 1};
+        if (!isMarkup || IsBreakTag(text, span)) {
+            plain += isMarkup ? QChar(u'\n') : text[at];
+            spans.push_back(span);
         }
-        plain += text[at];
-        places.push_back(at);
-    }
-    const auto placeOf = [&](qsizetype at) { return places[static_cast<std::size_t>(at)]; };
-    // For 10 plain characters and a part of 0.5, the wanted place is 5.
-    const auto wanted = static_cast<qsizetype>(std::lround(static_cast<double>(plain.size()) * part));
-    // A line break is preferred to a space. The break character itself belongs to neither part, so
-    // the second part begins one past it.
-    for (const QChar breaks : {QChar(u'\n'), QChar(u' ')}) {
-        const qsizetype at = NearestOf(plain, breaks, wanted);
-        if (at >= 0)
-            return {placeOf(at), placeOf(at) + 1};
-    }
-    // With no break at all, the cut moves to the next grapheme boundary, so an accent stays with
-    // its letter.
+        at = span.end;
+    }
+    const auto placeOf = [&](qsizetype at) { return spans[static_cast<std::size_t>(at)].begin; };
+    const auto isBreak = [](QChar c) { return c == u' ' || IsLineEnd(c); };
+    // Breaks at either end of the text have nothing to part, so they are left out of account.
+    qsizetype first = 0;
+    qsizetype last = plain.size();
+    while (first < last && isBreak(plain[first]))
+        ++first;
+    while (last > first && isBreak(plain[last - 1]))
+        --last;
+    // For 10 characters between those ends and a part of 0.5, the wanted place is 5 behind the first.
+    const auto wanted =
+        first + static_cast<qsizetype>(std::lround(static_cast<double>(last - first) * part));
+    std::vector<Break> breaks;
+    for (qsizetype at = first; at < last; ++at) {
+        if (!isBreak(plain[at]))
+            continue;
+        const Markup& span = spans[static_cast<std::size_t>(at)];
+        // Other markup between two breaks ends the run, since it must not go with them.
+        if (breaks.empty() || breaks.back().end != span.begin)
+            breaks.push_back({span.begin, span.end, at, at, false});
+        Break& run = breaks.back();
+        run.end = span.end;
+        run.last = at;
+        run.isLine = run.isLine || IsLineEnd(plain[at]);
+    }
+    // A line break is preferred to a space. The whole run belongs to neither part.
+    for (const bool isLine : {true, false}) {
+        if (const Break* run = NearestOf(breaks, isLine, wanted))
+            return {run->begin, run->end};
+    }
+    // With no break inside the text, the cut moves to the next grapheme boundary, so an accent
+    // stays with its letter.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
     characters.setPosition(wanted);
     const qsizetype at =
@@ -196,7 +245,7 @@
 {
     const QString plain = PlainSubtitle(text);
     // Line ends are not counted as characters.
-    const auto isRead = [](QChar c) { return c != u'\n' && c != u'\r' && c != QChar::LineSeparator; };
+    const auto isRead = [](QChar c) { return !IsLineEnd(c); };
     constexpr char16_t firstMark = 0x300; // nothing below it joins the letter before it
     // Below U+0300 no character joins the one before it, so counting code units is enough.
     if (std::all_of(plain.begin(), plain.end(), [](QChar c) { return c < firstMark; }))
